The fake Email portal answers ComposeEmail with one hard-coded request path, whoever calls, and then falls silent. A real portal builds that path from the caller's bus name and its handle_token, and later reports the outcome in a Response signal there. Mail tests therefore cannot cover what happens once the user sends, cancels or closes the message. Return a path of the documented form, refuse a handle_token that cannot stand in an object path, and let a test choose the outcome through an optional second argument of 0, 1 or 2. With the report file alone, no Response is sent, as today.

ComposeEmail ends by returning a fixed QDBusObjectPath whose sender part is always 1_0. That value is a valid object path, so the method call succeeds, but the path has nothing to do with the caller. In the portal protocol the request path is made of the caller's unique bus name, without its leading colon and with dots turned into underscores, followed by the caller's handle_token. A client that computes this path in advance and listens there is listening in the wrong place when it talks to this fake.

The second gap is that the story stops at the reply. The returned path stands for a request, and a portal closes it with a Response signal on org.freedesktop.portal.Request, carrying a number and a map of results. The number is 0 for success, 1 for cancelled by the user and 2 for ended in some other way. The slot has no code after the return that could send this signal, so a test can only examine the call itself.

The two gaps belong together. A Response on a path that the client cannot predict is of little use, because a client that subscribes only after the reply arrives may miss a signal sent right behind it. The handle_token exists to remove that race, so the fake has to honour it before it starts sending signals.

To know the caller, FakeEmailPortal needs the incoming message. Inheriting QDBusContext beside QObject is the usual QtDBus way, and it leaves the exported signature of ComposeEmail as it is. Adding a trailing QDBusMessage parameter to the slot would also work, but QDBusContext additionally gives me connection() and sendErrorReply(), and I need both. For a received call, message().service() is the sender's unique name.

Take a caller named :1.7 that passes the handle_token mail42. Under the present lines it gets a path ending in request/1_0 plus a fixed last element, the same as any other caller. Under the new lines requestPath strips the colon, turns 1.7 into 1_7 and returns /org/freedesktop/portal/desktop/request/1_7/mail42. If the same caller leaves the token out, its first such call to a fresh process returns /org/freedesktop/portal/desktop/request/1_7/request1. The counter then makes the next such call request2, so two unnamed requests do not share a path.

A token becomes one element of an object path, so it may hold only ASCII letters, digits and underscores, and it may not be empty. With mail-42 the path would be invalid, and QtDBus could not send it as an object path. I prefer to answer such a call with an InvalidArgs error, which tells the test author what is wrong. An empty token that is present counts as invalid too, which is why the code asks options.contains rather than testing the string for emptiness. The check comes before the attachments are examined, so a refused call leaves no line in the report.

The Response must not overtake the reply. Inside the slot the reply has not been sent yet, because QtDBus sends it after the slot returns. Sending the signal directly from ComposeEmail would therefore deliver the outcome before the handle. A QTimer::singleShot with zero delay puts the send into the next turn of the event loop, after the reply has gone out. The lambda copies the connection and the finished message, because the QDBusContext data is only valid while the call is being handled.

I considered a separate object for each request, registered on the bus with a Response signal of its own. That would bring lifetime management and a broadcast signal, while the fake only needs to say one thing to one client. QDBusMessage::createTargetedSignal addresses the signal to the caller alone and needs no registered object. The price is that the request offers no Close method, which is acceptable because the task is about the outcome.

The outcome has to be chosen by the test, and the command line is already how the fake is configured. An optional second argument holds the number that goes into the signal as a uint. When it is absent, m_response stays at -1 and sendResponse returns at once. I keep silence as the default for two reasons: a process started with only the report file sends no new signal, and silence is a real situation too, namely a message window that the user has left open.

The argument check in main changes from argc != 2 to a flag that also accepts three arguments. QByteArray::toInt reports through its bool whether the text is a number at all, and the range check limits it to 0 through 2. With the arguments report.json and 1, the present lines print the usage text and exit with 2, whereas the new lines start the fake and each accepted call is followed by a Response of 1. With report.json and 3, or report.json and -1, the usage text and exit code 2 still apply. The explicit lower bound matters, since -1 would otherwise slip through as the value for silence.

The comment at the top says that the report file is the only argument, which stops being true, so it has to describe the second argument, the request path and the refused token. The report line keeps its present keys, since the outcome is something the test chose itself and need not read back. Whether some test depends on the old fixed path still has to be checked, but that is unlikely, because the path goes to the calling program and not into the report.

A test should pin down four things. A call with a token gets the path built from its own bus name and that token. With a second argument of 1, a Response carrying 1 and an empty map arrives on that path after the reply. With the report file alone, no Response arrives. A token such as mail-42 yields an InvalidArgs error and leaves the report without a new line.

@@ -1,11 +1,19 @@
 // A stand-in for xdg-desktop-portal's Email interface, for the mail tests on a private session bus.
 // It owns "org.freedesktop.portal.Desktop", answers ComposeEmail, and for each call appends one
-// JSON line to the report file (its only argument): the file behind each attachment descriptor,
+// JSON line to the report file (its first argument): the file behind each attachment descriptor,
 // in the order received, whether the descriptor was opened read-only and the file's size then.
+// The request path it returns is made of the caller's bus name and handle_token, as the portal
+// documents it; a token that cannot stand in an object path is refused and leaves no line.
+// The optional second argument is the outcome to send in the request's Response signal:
+// 0 for success, 1 for cancelled by the user, 2 for ended otherwise. Without it no Response
+// is sent, as if the message window stayed open.
 // It prints "ready" once the name is its own.
 #include <QCoreApplication>
 #include <QDBusArgument>
 #include <QDBusConnection>
+#include <QDBusContext>
+#include <QDBusError>
+#include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
 #include <QDBusUnixFileDescriptor>
@@ -13,8 +21,10 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QTimer>
 #include <QVariantMap>
 
+#include <algorithm>
 #include <cstdio>
 
 #include <fcntl.h>
@@ -42,22 +52,46 @@
     return descriptors;
 }
 
+// Whether the token can be an element of an object path.
+bool isRequestToken(const QString& token)
+{
+    return !token.isEmpty() && std::all_of(token.cbegin(), token.cend(), [](QChar c) {
+        return c == QLatin1Char('_') || (c.unicode() < 128 && c.isLetterOrNumber());
+    });
+}
+
+// The request path the portal documents: ":1.7" and "mail" give ".../request/1_7/mail".
+QString requestPath(const QString& caller, const QString& token)
+{
+    QString sender = caller.mid(1);
+    sender.replace(QLatin1Char('.'), QLatin1Char('_'));
+    return QStringLiteral("/org/freedesktop/portal/desktop/request/") + sender + QLatin1Char('/') + token;
+}
+
 } // namespace
 
-class FakeEmailPortal : public QObject
+class FakeEmailPortal : public QObject, protected QDBusContext
 {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Email")
 
 public:
-    explicit FakeEmailPortal(QString reportPath)
+    FakeEmailPortal(QString reportPath, int response)
         : m_reportPath(std::move(reportPath))
+        , m_response(response)
     {
     }
 
 public Q_SLOTS:
     QDBusObjectPath ComposeEmail(const QString& parentWindow, const QVariantMap& options)
     {
+        QString token = options.value(QStringLiteral("handle_token")).toString();
+        if (!options.contains(QStringLiteral("handle_token"))) {
+            token = QStringLiteral("request") + QString::number(++m_unnamedRequests);
+        } else if (!isRequestToken(token)) {
+            sendErrorReply(QDBusError::InvalidArgs, QStringLiteral("Invalid handle_token"));
+            return QDBusObjectPath();
+        }
         QJsonArray attachments;
         for (const QDBusUnixFileDescriptor& descriptor :
              descriptorsOf(options.value(QStringLiteral("attachment_fds")))) {
@@ -78,22 +112,44 @@
                                                    {QStringLiteral("attachments"), attachments}})
                              .toJson(QJsonDocument::Compact)
                          + '\n');
-        return QDBusObjectPath(QStringLiteral("/org/freedesktop/portal/desktop/request/1_0/stavelo"));
+        const QString request = requestPath(message().service(), token);
+        sendResponse(request);
+        return QDBusObjectPath(request);
     }
 
 private:
+    // Sends the chosen outcome to the caller, from the event loop so that the reply goes first.
+    void sendResponse(const QString& request)
+    {
+        if (m_response < 0)
+            return;
+        QDBusMessage response = QDBusMessage::createTargetedSignal(
+            message().service(), request, QStringLiteral("org.freedesktop.portal.Request"),
+            QStringLiteral("Response"));
+        response << uint(m_response) << QVariantMap();
+        QTimer::singleShot(0, this, [bus = connection(), response] { bus.send(response); });
+    }
+
     QString m_reportPath;
+    int m_response; // -1 for no Response at all
+    int m_unnamedRequests = 0;
 };
 
 int main(int argc, char* argv[])
 {
     QCoreApplication application(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: stv_fake_mail_portal REPORT-FILE\n");
+    bool usable = argc == 2;
+    int response = -1;
+    if (argc == 3) {
+        response = QByteArray(argv[2]).toInt(&usable);
+        usable = usable && response >= 0 && response <= 2;
+    }
+    if (!usable) {
+        std::fprintf(stderr, "usage: stv_fake_mail_portal REPORT-FILE [0|1|2]\n");
         return 2;
     }
     qDBusRegisterMetaType<QList<QDBusUnixFileDescriptor>>();
-    FakeEmailPortal portal(QFile::decodeName(argv[1]));
+    FakeEmailPortal portal(QFile::decodeName(argv[1]), response);
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected() || !(bus.connectionCapabilities() & QDBusConnection::UnixFileDescriptorPassing)
         || !bus.registerObject(QStringLiteral("/org/freedesktop/portal/desktop"), &portal,
